SetupPassPriorityBlend spells out the same device calls for the start and the end of a pass's span, and it builds up each priority through separate setter calls whose effect depends on what was set earlier. The LOD viewport code in ApplyPrioritySetting likewise has two nearly identical calls, one of them with a hand-written identity scale. A change to one copy can easily miss the other. Please simplify both so that each sequence is stated once and each priority can be read where it is applied. The recorded commands, their order and their priorities, and the final priority must stay as they are.

SetupPassPriorityBlend records two sets of state for each row of passPriorityBlends. At user value 0 it sets the pass's blend on targets 0 and 1, and if depthWriteOff is set it also turns depth writing off. At PASS_END_USER it sets DEFAULT_BLEND on the same two targets and, under the same condition, puts the saved depth state back. The two halves have the same shape and differ only in the blend and the depth-write value, yet every call is written twice. If someone adds a target or another state to the start of the span and forgets the end, that state leaks into whatever is drawn after the pass.

The priorities have a related readability problem. The scene and the sub-scene are set once before the loop, the pass is set inside it, and the user value is set twice per row, each time followed by ApplyPriority. To know which priority a SetBlendState call lands under, I have to collect four values from different places. The tail of the function then needs four setters and an ApplyPriority just to leave the device at one fixed priority.

The device context already offers ApplyPrioritySet, which takes scene, sub-scene, pass and user together. I use it at the start of the span, at its end and in the tail, so each call names its full priority. The two setter calls before the loop then have no purpose, because nothing between them and the first apply records a command: GetZBufferState only reads state. I rely on ApplyPrioritySet updating the pending priority as well as the applied one, as the separate setters followed by ApplyPriority do. Its name and signature suggest this, but it is worth confirming in the engine, because a later Set call would build on the pending value.

For the repeated state calls I add a small file-local function, RecordPassState, which takes the pass row, the blend and the two depth values. It sets both targets and touches the depth state only when pass.depthWriteOff is set. I considered letting it apply the priority too, but then it would need the scene, the sub-scene and the user value as well, and such a long parameter list would be harder to read than the two lines at each call site. Looping over the two ends of the span would also remove the repetition, but it would hide which end uses which blend.

As an example, take a row with depthWriteOff set while the device holds depth test 1 and depth write 1. At present the start records the pass's blend on target 0, then on target 1, then SetZBufferState(1, 0); the end records DEFAULT_BLEND on both targets, then SetZBufferState(1, 1). With the new lines the first call passes pass.blend and 0, the second passes DEFAULT_BLEND and depthWrite, and the same six commands come out in the same order. For a row with depthWriteOff clear, both versions record four blend commands and no depth command.

The LOD viewport block has the same kind of duplication on a smaller scale. Both branches call SetLodViewportEnable with 1 as the last argument, and the disabled branch writes out four ones by hand. Since x and y already start at 1.0f, those ones are simply the scale and its reciprocal when no scale has been fetched. I therefore compute the condition once, fetch the scale only when it holds, and make a single call.

With the viewport enabled and a scale of 0.5 in both directions, the present code passes {0.5, 0.5, 2.0, 2.0} with enable 1, and so does the new code. When it is disabled, x and y stay at 1.0f, and 1.0f / 1.0f is exactly 1.0f, so the vector is still {1, 1, 1, 1} with enable 0. GetLodViewportScale must stay behind the condition; otherwise the disabled case could pick up a scale other than one. The short-circuit order is also kept, so GetRenderLodLevel is still asked only when GetLodViewportEnable answers non-zero.

Neither public signature changes. GameRenderPass.cpp calls ApplyPrioritySetting from two places and needs no adjustment. The comment about reading the depth state once before the loop still holds, because the saved depthWrite is what the end of the span passes on. The note about the task bands stays beside the end priority, where it explains the choice of PASS_END_USER.

A test should pin the recorded stream rather than the structure of the code. For one sub-scene it should check each blend and depth command with its priority, in order, and then check that both the pending and the applied priority end at scene 0, system sub-scene 0, pass 0, user 0. It is also worth starting once with depth writing already off, so that the end of the span is seen to restore 0 and not a fixed 1. For the viewport, one enabled and one disabled case are enough to cover the merged call.

@@ -15,6 +15,15 @@
 // User value of a pass's last commands: the default blend comes back after everything the pass
 // recorded under its own user values.
 constexpr uint32_t PASS_END_USER = 0xFFFFF;
+
+// Records the state at one end of a pass's span, under the priority applied by the caller: the
+// blend of both colour targets and, for a pass that turns depth writing off, the depth state.
+void RecordPassState(Eva::EmGeDeviceContext* device, const PassPriorityBlend& pass, GE::Blend blend, int32_t depthTest,
+                     int32_t depthWrite) {
+  device->SetBlendState(0, blend);
+  device->SetBlendState(1, blend);
+  if (pass.depthWriteOff) device->SetZBufferState(depthTest, depthWrite);
+}
 }  // namespace
 
 void ApplyPrioritySetting(Eva::EmDrawContext* context) {
@@ -38,46 +47,31 @@
   }
 
   // GetLodViewportEnable already answers 0 below a full screen 720 high.
-  if (GetLodViewportEnable() != 0 && GetRenderLodLevel() > 0) {
-    float x = 1.0f, y = 1.0f;
-    GetLodViewportScale(x, y);
-    // Passes the scale and its reciprocal: 0.5 goes with 2.0.
-    context->GetShaderContext()->SetLodViewportEnable(1, {x, y, 1.0f / x, 1.0f / y}, 1);
-  } else {
-    context->GetShaderContext()->SetLodViewportEnable(0, {1.0f, 1.0f, 1.0f, 1.0f}, 1);
-  }
+  const bool lodViewport = GetLodViewportEnable() != 0 && GetRenderLodLevel() > 0;
+  // The scale stays at one when the viewport is off.
+  float x = 1.0f, y = 1.0f;
+  if (lodViewport) GetLodViewportScale(x, y);
+  // Passes the scale and its reciprocal: 0.5 goes with 2.0.
+  context->GetShaderContext()->SetLodViewportEnable(lodViewport ? 1 : 0, {x, y, 1.0f / x, 1.0f / y}, 1);
 }
 
 void SetupPassPriorityBlend(Eva::EmDrawContext* context, int32_t scene, SubScenePriority number) {
   if (context == nullptr) return;
   Eva::EmGeDeviceContext* device = context->GetGDC();
-  device->SetPriorityScene(scene);
-  device->SetPrioritySubScene(number);
   int32_t depthTest = 1, depthWrite = 1;
   // Read once before the loop, so each pass that turns depth writing off can put this value back.
   device->GetZBufferState(depthTest, depthWrite);
 
   for (const PassPriorityBlend& pass : passPriorityBlends) {
-    device->SetPriorityPass(pass.pass);
-    device->SetPriorityUser(0);
-    device->ApplyPriority();
-    device->SetBlendState(0, pass.blend);
-    device->SetBlendState(1, pass.blend);
-    if (pass.depthWriteOff) device->SetZBufferState(depthTest, 0);
+    device->ApplyPrioritySet(scene, number, pass.pass, 0);
+    RecordPassState(device, pass, pass.blend, depthTest, 0);
 
-    // Task bands end at 127 * 4 + 7 = 515, well below this value.
-    device->SetPriorityUser(PASS_END_USER);
-    device->ApplyPriority();
-    device->SetBlendState(0, DEFAULT_BLEND);
-    device->SetBlendState(1, DEFAULT_BLEND);
-    if (pass.depthWriteOff) device->SetZBufferState(depthTest, depthWrite);
+    // Task bands end at 127 * 4 + 7 = 515, well below PASS_END_USER.
+    device->ApplyPrioritySet(scene, number, pass.pass, PASS_END_USER);
+    RecordPassState(device, pass, DEFAULT_BLEND, depthTest, depthWrite);
   }
 
-  device->SetPriorityScene(0);
-  device->SetPrioritySubScene(device->GetSystemPrioritySubScene(0));
-  device->SetPriorityPass(0);
-  device->SetPriorityUser(0);
-  device->ApplyPriority();
+  device->ApplyPrioritySet(0, device->GetSystemPrioritySubScene(0), 0, 0);
 }
 
 }  // namespace Qo::RenderPass
